Opening a game session is harder to follow than its work requires. The reading of the game row, with its buffers and its tries, sits in the middle of vivar_GameSessionOpen. vivar_CopySeatNames spells out a bounded text copy that the file already has, and a restored game fills the robots' identifiers by first writing the names and then copying them back into the record. Please simplify these parts so that each rule is stated once. Session texts, seat names, record contents, requests sent and the "MenuError" request must stay exactly as they are.

The session code does three simple things in a roundabout way. For a network game, vivar_GameSessionOpen declares three buffers, formats a condition and a query, runs a loop steered by the flag read, and asks for "MenuError" after the loop if that flag is still false. The step itself is only a choice: a solo game sets g_SoloGame, any other game takes its session text from the row. That choice is hard to see because the details of the request fill the else branch.

The second detour is in vivar_CopySeatNames. It measures seatIds[s] with strnlen up to VivarIdSize, lowers the length to sizeof g_SeatNames[s] - 1, copies that many bytes and writes the final zero. CutCopy follows the same rule with a single bound: it measures at most size - 1 characters, copies them and ends the text. The destination is smaller than the identifier field, so measuring up to VivarIdSize and then lowering the length gives the same number as measuring up to the destination's limit. Calling CutCopy therefore loses nothing, and it also reads less of a long identifier. An identifier that fills its field without a zero stays safe, because the read stops at the cut. I state that property in a comment on CutCopy, since the seat names now depend on it.

The third detour is the restored game. The seat names are first copied from the record, then seats 1 to 3 have their names overwritten with robot identifiers, and those names are copied back into seatIds after a memset. The record should be the source and the names its copy, which is what vivar_CopySeatNames already expresses. If the robot identifiers go into seatIds first, one call afterwards fills all four names. The memset has to stay: the identifier is much shorter than the field, and without it the tail of the saved identifier would remain in the record behind the new text.

For the row I move the whole exchange into a file-local function, ReadPlayingText, that returns true once a reply has become the session text. I considered keeping the loop in place and only replacing the flag with a break, but the code after the loop would still need to know how the loop ended, so the flag would survive in some form. A return value removes it, and the failure case becomes a condition on the else branch. The function needs no parameter, because the condition is built from g_SessionText, as it is now.

Some details of the loop must not shift. g_NetEnabled is checked before every try, and a try made while it is 0 is used up without a request. The reply goes into its own buffer, because vivar_NetRequest can copy an error text there even when its result is not WEB_OK, and such a text must not reach g_SessionText. The call to requestScreen stays conditional on the pointer, and the row is still read when that pointer is null, because the read stands first in the && expression.

Two tries show the equivalence. If the first request is refused and the second gives WEB_OK, the present loop sets read at t = 1 and stops; the new function copies the reply and returns true at t = 1, so two requests go out either way. If g_NetEnabled is 0 throughout, both forms make three passes without a request, leave g_SessionText alone and ask once for "MenuError".

For the names, take an identifier of 100 characters. Today n is 100, is lowered to 62, and the zero lands at index 62; CutCopy measures 62 at once and writes the same text. For a restored record whose seat 1 holds "PLAYER-B", g_SeatNames[1] is today first "PLAYER-B" and then "0xffffffff", which is copied into the record. With the new order seatIds[1] becomes "0xffffffff", and the name is copied from it once. Seats 2 and 3 get "0xfffffffe" and "0xfffffffd" in both forms.

Callers need no change, since the signatures and the results stay the same. A test should pin down an identifier longer than 62 characters, and a restored game where seatIds and g_SeatNames agree for seats 1 to 3 and the rest of each of those seatIds fields is zero. It should also cover a row read that succeeds only on a later try, and one that never succeeds and asks for "MenuError" exactly once.

@@ -25,10 +25,31 @@
 // Platform feature masks switched when the screen is left.
 enum : uint32_t { FeaturesNoAds = 0xBC504E, FeaturesAdClicked = 0xD40C7, FeaturesAds = 0xBCDFCF };
 
+// Copies a text (null: an empty one) cut to size - 1 characters. It reads no
+// further than the cut, so a longer field needs no ending zero.
 void CutCopy(char* out, size_t size, const char* in) {
   size_t n = in ? strnlen(in, size - 1) : 0;
   if (n) std::memcpy(out, in, n);
   out[n] = 0;
+}
+
+// Replaces the session text by the "playing" text of the game row it names;
+// false (the session text kept) when no try got a reply.
+bool ReadPlayingText() {
+  char query[VivarQuerySize];
+  char where[VivarSessionTextSize + 32];
+  char reply[VivarSessionTextSize];
+  std::snprintf(where, sizeof where, "where identifier='%s'", g_SessionText);
+  std::snprintf(query, sizeof query, "doDivivivizGetEntrySQL(%s,playing,%s)", "game", where);
+  for (int t = 0; t < GameRowTries; ++t) {
+    if (!g_NetEnabled.load()) continue;
+    // The reply lands beside the session text: a refused reply must not
+    // become the session text.
+    if (vivar_NetRequest(query, reply, sizeof reply) != WEB_OK) continue;
+    CutCopy(g_SessionText, sizeof g_SessionText, reply);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -37,12 +58,7 @@
 }
 
 void vivar_CopySeatNames() {
-  for (int s = 0; s < 4; ++s) {
-    size_t n = strnlen(g_VivarGame.seatIds[s], VivarIdSize);
-    if (n > sizeof g_SeatNames[s] - 1) n = sizeof g_SeatNames[s] - 1;
-    std::memcpy(g_SeatNames[s], g_VivarGame.seatIds[s], n);
-    g_SeatNames[s][n] = 0;
-  }
+  for (int s = 0; s < 4; ++s) CutCopy(g_SeatNames[s], sizeof g_SeatNames[s], g_VivarGame.seatIds[s]);
 }
 
 void vivar_GameSessionOpen(const VivarSessionOpen& open) {
@@ -84,23 +100,8 @@
   // 6. Solo, or the game row's "playing" text, which becomes the session text.
   if (std::strcmp(session, kVivarSoloSession) == 0 || std::strcmp(session, kVivarOfflineSession) == 0) {
     g_SoloGame = 1;
-  } else {
-    char query[VivarQuerySize];
-    char where[VivarSessionTextSize + 32];
-    char reply[VivarSessionTextSize];
-    std::snprintf(where, sizeof where, "where identifier='%s'", g_SessionText);
-    std::snprintf(query, sizeof query, "doDivivivizGetEntrySQL(%s,playing,%s)", "game", where);
-    bool read = false;
-    for (int t = 0; t < GameRowTries && !read; ++t) {
-      if (!g_NetEnabled.load()) continue;
-      // The reply lands beside the session text: a refused reply must not
-      // become the condition of the next try.
-      if (vivar_NetRequest(query, reply, sizeof reply) == WEB_OK) {
-        CutCopy(g_SessionText, sizeof g_SessionText, reply);
-        read = true;
-      }
-    }
-    if (!read && open.requestScreen) open.requestScreen(open.context, "MenuError");
+  } else if (!ReadPlayingText() && open.requestScreen) {
+    open.requestScreen(open.context, "MenuError");
   }
 
   // 7. The human's seat; robots in a network game.
@@ -112,15 +113,14 @@
   if (!g_SoloGame && g_LocalSeat != 0) VivarRecordClear(&g_VivarGame);
 
   // 10. The seats' identifiers; a restored game gives seats 1-3 to robots.
-  vivar_CopySeatNames();
   if (!g_RestoredGame && !g_ReplayRequested) g_VivarGame.leader = 0;
   if (g_RestoredGame) {
     for (int s = 1; s < 4; ++s) {
-      std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "0x%x", 0xFFFFFFFFu - static_cast<uint32_t>(s) + 1u);
       std::memset(g_VivarGame.seatIds[s], 0, VivarIdSize);
-      std::memcpy(g_VivarGame.seatIds[s], g_SeatNames[s], std::strlen(g_SeatNames[s]));
+      std::snprintf(g_VivarGame.seatIds[s], VivarIdSize, "0x%x", 0xFFFFFFFFu - static_cast<uint32_t>(s) + 1u);
     }
   }
+  vivar_CopySeatNames();
 
   // 11. The piles and the network thread's failure state. A restored game
   // keeps its piles: the saved record holds the cards already won (and the
